QORDA_DoAutoCheck gives up on a greeting that names only the operating system. "220 NODE1 FTP Server (OpenVMS V8.4) ready" leaves the type at AUTO although the text says what the host is, and a client then has nothing to choose a listing format by.

Recognise MVS, VMS or OpenVMS, OS/400 and IBM VM in a greeting, in any letter case, and tell the C-Server and MultiNet variants apart. A system name that is merely part of a host name, such as MVS1, must not count. Greetings recognised today must keep their result, and a type the caller chose stays untouched.

QORDA_DoAutoCheck copies the text and makes one pass over kGreetingRows with currentType as the fallback. That table is searched for substrings, and the entries next to its end are names of server products. A greeting that mentions no listed product but does state its operating system falls through, and the caller gets HOST_AUTO back.

Take "220 NODE1 FTP Server (OpenVMS V8.4) ready" with currentType 6000. No greeting row occurs in it, so the present return statement hands back 6000. The text is good evidence for HOST_VMS_UCX, which is 6012, and the new lines return that. "220 FTP service on IBM MVS V3R2 ready" likewise goes from 6000 to 6018, and to 6062 if the same text also contains "C-Server".

The obvious route is to append the system names to kGreetingRows, but FirstMatch tests with FindText, which accepts a hit anywhere. Greetings usually carry the host's own name, so "220 MVS1 FTP server ready" would be taken for MVS because of its label. Three-letter names need a stricter test than long product names do. I therefore put them in a table of their own, kGreetingSystemRows, and search it with FindWord, which wants the name to stand alone.

FindWord treats letters, digits, hyphen, dot and underscore as characters that continue a name. A slash or a bracket ends one, so "MVS/ESA" and "(VMS)" both count. A dot straight after the name needs care, because it may end a sentence or continue a host name. FindWord steps over one dot and looks at the next character, which accepts "running VMS." and rejects a dotted host name that begins with "vms". If one occurrence fails, the search goes on from the next character, so "220 MVS1 runs MVS" is still recognised. Because "OpenVMS" is one word, it has to be listed beside "vms". The price of counting the hyphen is that a continuation line such as "220-VMS ready", with the name glued to the reply code, stays at AUTO as it does now. I accept that, since the same rule keeps hyphenated host names out.

The order of the two passes protects existing results. The product rows run first on the text as received, now with kNoMatch as the fallback, and any hit returns at once. Only after that do I fold the private copy to lower case and try the system rows, so folding cannot affect the case-sensitive product tests. The final fallback is still currentType, and the early return for a chosen type, including 0, stays where it is. A null text becomes an empty copy, FindText finds nothing in it, and currentType comes back.

For FirstMatch I prefer a defaulted search function to a second copy of the loop or a flag on every row. The call that passes only a text, rows and a fallback keeps using FindText, and the handling of alsoFound is shared. That second test remains a plain substring search on purpose: it runs only once the row has matched, and "multinet" or "c-server" is distinctive enough. It matters here because both detectors leave a type alone once it is set. A client that feeds the greeting's result into the SYST check would otherwise lock in the less specific type.

For the same reason I leave Unix out. Servers on other systems often claim to be Unix, as the '215 UNIX MVS' example in the opening comment shows, and the word turns up easily in welcome text. The SYST reply is a better place to settle that one. The opening comment describes the tests as plain substring searches, so it needs a sentence about the additional whole-word pass.

Tests should pin down each of the four systems, both variants, and a mixed-case spelling. They should also cover the rejections: "220 MVS1 FTP server ready" stays 6000, and a recognised system with currentType 0 stays 0. One more case should put a product name and a system name in the same greeting, for instance "220 Serv-U FTP Server on VMS", which must still give 6033.

@@ -2,6 +2,8 @@
 // and the greeting ('220 Serv-U FTP Server v6.0 ready'). Each is an ordered
 // list of substring tests; the first row whose text occurs decides, so an
 // earlier row shadows a later one ("mvs" before "unix": '215 UNIX MVS' is MVS).
+// A greeting that names no known server is searched once more for the name of
+// an operating system, which must stand there as a word of its own.
 #include <array>
 #include <cstring>
 #include <span>
@@ -100,6 +102,16 @@
     {{"SecureTransport"}, HOST_SECURETRANSPORT},
 };
 
+// Operating systems named in a greeting that no row above matches, tested as
+// whole words on the text folded to lower case. Unix is left to the SYST
+// reply: too many servers of other systems claim it.
+constexpr DetectionRow kGreetingSystemRows[] = {
+    {{"mvs"}, HOST_IBM_MVS, "c-server", HOST_IBM_MVS_C_SERVER},
+    {{"vms", "openvms"}, HOST_VMS_UCX, "multinet", HOST_VMS_MULTINET},
+    {{"os/400"}, HOST_IBM_AS_400},
+    {{"ibm vm"}, HOST_IBM_VM},
+};
+
 // The detectors judge a private copy: the whole text up to 1000
 // characters, only the first 999 of a longer one.
 struct TextCopy {
@@ -117,12 +129,33 @@
   return copy;
 }
 
-// The result of the first row that matches, or fallback.
-int32_t FirstMatch(const char* text, std::span<const DetectionRow> rows, int32_t fallback) {
+// What continues a word or a host name ("mvs1", "vms-test", "node.vms").
+constexpr bool IsNameChar(char c) {
+  return IsAlnum(c) || c == '-' || c == '.' || c == '_';
+}
+
+// The first place where sought stands as a word of its own, or null. One dot
+// after it may end a sentence; with more of a name behind, it does not.
+const char* FindWord(const char* text, const char* sought) {
+  const std::size_t length = std::strlen(sought);
+  for (const char* at = FindText(text, sought); at != nullptr; at = FindText(at + 1, sought)) {
+    const char* after = at + length;
+    if (*after == '.') ++after;
+    if ((at == text || !IsNameChar(at[-1])) && !IsNameChar(*after)) return at;
+  }
+  return nullptr;
+}
+
+using Finder = const char* (*)(const char* text, const char* sought);
+
+// The result of the first row that matches, or fallback; find looks for the
+// texts of anyOf.
+int32_t FirstMatch(const char* text, std::span<const DetectionRow> rows, int32_t fallback,
+                   Finder find = FindText) {
   for (const DetectionRow& row : rows) {
     for (const char* sought : row.anyOf) {
       if (sought == nullptr) break;
-      if (FindText(text, sought) == nullptr) continue;
+      if (find(text, sought) == nullptr) continue;
       if (row.alsoFound != nullptr && FindText(text, row.alsoFound) != nullptr) {
         return row.resultIfAlso;
       }
@@ -152,5 +185,8 @@
   // Unlike the SYST detector, 0 is a type of its own here and is kept.
   if (currentType != HOST_AUTO) return currentType;
   qorda::TextCopy copy = qorda::CopyText(text);
-  return qorda::FirstMatch(copy.text, qorda::kGreetingRows, currentType);
+  int32_t found = qorda::FirstMatch(copy.text, qorda::kGreetingRows, qorda::kNoMatch);
+  if (found != qorda::kNoMatch) return found;
+  for (char& c : copy.text) c = qorda::ToLower(c);
+  return qorda::FirstMatch(copy.text, qorda::kGreetingSystemRows, currentType, qorda::FindWord);
 }
